Looking up a client command is slower than it needs to be. `clientCommand` goes through the whole command table for any word that is not a client command, and it measures each name again on the way. Both script splitters follow these lexical rules, so ordinary SQL words such as SELECT probably pay that price again and again in a long script. Make the lookup cheap for words that cannot be commands, and do no repeated measuring of the fixed names. The accepted abbreviations, the treatment of case and the returned names must stay exactly as they are.

`clientCommand` loops over `commandNames` from the top and stops only when a name matches. A word that is no client command therefore visits all 31 entries before the function returns an empty view. That is the usual outcome for SQL text, since words like SELECT, INSERT or FROM are not in the table. The header says that both the worksheet's splitter and the command-line client's follow these rules, so the function probably runs at least once per statement, and a large script multiplies the cost.

Each visit also does more than it has to. `CommandName` holds the name as a plain `const char *`, and the loop builds a `QLatin1StringView` from it before it tests any length. Building the view from a bare pointer means finding the terminating zero, so the length of a constant string is worked out again on each pass, even for entries that the length test then rejects.

SELECT shows both costs. It has 6 characters, so it falls between the minimum and full length of 18 names, from ACCEPT to VARIABLE, and each of those reaches the case-insensitive `startsWith`. All of them fail on the first character. The S names are the ones that could share its initial, yet SET, SHOW, SPOOL, START and STORE are all shorter than 6 characters and are rejected by length alone. So every real comparison made for this word is against a name with the wrong first letter.

That points to the first letter as the filter. The table is already in alphabetical order, so the names with one initial form a contiguous range, and a small array of 27 positions describes all the ranges. I compute that array, `firstCommands`, in a `constexpr` function. Nothing is built at startup and the lookup still keeps no state between calls. For SELECT the letter number is 18, the range runs from position 21 up to but not including 26, and five integer length checks settle it without any string comparison. For FROM the range is empty and the loop body does not run.

I considered a hash table, but the words are abbreviations of varying length. I would have to store each accepted prefix or probe several times, and a `QHash` would need construction at run time. A binary search has to combine prefix matching with a different minimum length per name, which is harder to read than a short scan. A `switch` on the first letter would be quick, but it would split the command list into branches and make new entries awkward. Indexing the existing table keeps one list to maintain.

The view's constructor from `const char *` is explicit, so simply changing the member type would break entries written as `{"ACCEPT", 3}`. A small `constexpr` constructor on `CommandName` accepts that form and builds the view during compilation, so the rows stay as they are. The function then returns the stored view directly. It still refers to a string literal, so callers get the same upper-case text with the same lifetime.

Case handling is where such a filter could quietly change results. `Qt::CaseInsensitive` compares by Unicode case folding, not just by ASCII case. The long s, U+017F, folds to an ordinary s, so a word made of that character followed by "et" matches SET today. A filter that only accepted A to Z and a to z would lose that match. I therefore take the initial through `toCaseFolded()` and only then check that it lies between a and z. The names are plain upper-case ASCII, so a word whose folded initial is outside that range cannot match any of them.

The empty word needs its own check now. At present the minimum length turns it away, but reading the first character has to come after an emptiness test, so that test moves to the top and returns the same empty view. The two length bounds remain for the other words. "sho" passes over SET and returns SHOW, as it does now, while "when" still gives nothing because WHENEVER demands all 8 characters.

The order of the entries used to be irrelevant, and the comment above the table says so. With ranges by initial that is only true within one letter, so the comment has to change. I do not want to rely on the comment alone, because a misplaced entry would disappear from the lookup without any sign. The index function advances through the table letter by letter and gets stuck at an entry that is out of order or does not begin with an upper-case letter. Its last position then falls short of the table size, and a `static_assert` turns that into a compile error.

A test should pin down results, since the speed does not show in them. For each name it should check the full word and the shortest abbreviation in mixed case, and that one character fewer or one extra character gives an empty view. It should also cover the empty word, a word starting with a digit, SELECT, FROM, COM and the long-s spelling of SET. WHENEVER deserves attention as the last entry, because its range ends at the end of the table.

@@ -6,19 +6,26 @@
  */
 #include "oradb/ScriptLexing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scriptlexing {
 
 namespace {
 
 struct CommandName
 {
-    const char *name;
+    // Measures the name at compile time, so that a lookup does not have to.
+    constexpr CommandName(const char *text, int shortest) : name(text), minLength(shortest) { }
+
+    QLatin1StringView name;
     int minLength; // the shortest abbreviation the client accepts
 };
 
-// At these minimum lengths no accepted word fits two names, so the order of entries does not
-// matter; a new entry must keep that. "COM" begins COMPUTE but is shorter than 4, so it matches
-// nothing.
+// The entries stand in alphabetical order of their first letters, which firstCommands relies on.
+// At these minimum lengths no accepted word fits two names, so the order within one letter does
+// not matter; a new entry must keep that. "COM" begins COMPUTE but is shorter than 4, so it
+// matches nothing.
 constexpr CommandName commandNames[] = {
     {"ACCEPT", 3},   {"BREAK", 3},     {"BTITLE", 3},    {"CLEAR", 2},      {"COLUMN", 3},   {"COMPUTE", 4},
     {"CONNECT", 4},  {"DEFINE", 3},    {"DESCRIBE", 4},  {"DISCONNECT", 4}, {"EXECUTE", 4},  {"EXIT", 4},
@@ -27,6 +34,29 @@
     {"START", 3},    {"STORE", 3},     {"TIMING", 4},    {"TTITLE", 3},     {"UNDEFINE", 5}, {"VARIABLE", 3},
     {"WHENEVER", 8},
 };
+
+constexpr std::size_t letterCount = 26;
+
+constexpr std::array<std::size_t, letterCount + 1> indexCommandsByLetter()
+{
+    std::array<std::size_t, letterCount + 1> first{};
+    std::size_t next = 0;
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
+        first[letter] = next;
+        while (next < std::size(commandNames) &&
+               commandNames[next].name.front().toLatin1() == char('A' + letter))
+            ++next;
+    }
+    first[letterCount] = next;
+    return first;
+}
+
+// The names that start with letter number i (A is 0) begin at position firstCommands[i] of
+// commandNames and end before position firstCommands[i + 1].
+constexpr std::array<std::size_t, letterCount + 1> firstCommands = indexCommandsByLetter();
+// An entry out of order stops the indexing before the end of the table.
+static_assert(firstCommands[letterCount] == std::size(commandNames),
+              "commandNames must be in alphabetical order of first letters");
 
 constexpr const char *createModifiers[] = {"OR",  "REPLACE", "EDITIONABLE", "NONEDITIONABLE",
                                            "AND", "RESOLVE", "COMPILE",     "NOFORCE"};
@@ -47,13 +77,18 @@
 
 QLatin1StringView clientCommand(QStringView word)
 {
-    for (const CommandName &c : commandNames) {
-        const QLatin1StringView name(c.name);
-        // The lower bound also turns away an empty word, which every name would otherwise start
-        // with.
-        if (word.size() >= c.minLength && word.size() <= name.size() &&
-            name.startsWith(word, Qt::CaseInsensitive))
-            return name;
+    if (word.isEmpty())
+        return {};
+    // Folded as the case-insensitive comparison below folds it, so no match is lost here.
+    const char16_t initial = word.front().toCaseFolded().unicode();
+    if (initial < u'a' || initial > u'z')
+        return {};
+    const std::size_t letter = std::size_t(initial - u'a');
+    for (std::size_t i = firstCommands[letter]; i < firstCommands[letter + 1]; ++i) {
+        const CommandName &c = commandNames[i];
+        if (word.size() >= c.minLength && word.size() <= c.name.size() &&
+            c.name.startsWith(word, Qt::CaseInsensitive))
+            return c.name;
     }
     return {};
 }
